`bench_rec` prints speeds for one run of the program only. To learn whether a translator or interpreter change made emulated code faster, one has to set two saved outputs side by side and do the arithmetic by hand, allowing for different `--scale` values. Add an `--against FILE` option that takes the saved output of an earlier `bench_rec` and shows, after each run's figures, its speed relative to the earlier one, with one overall figure for the emulated runs at the end. An unusable file should be refused before any timing starts. Without the option, the printed results must stay as they are.

The benchmark prints one line per run: the median time, the rounds and, for emulated runs, millions of emulated instructions per second, the fraction of native speed and the share interpreted. Those figures describe one state of the program. The question that usually follows, whether the code is faster than it was before a change, has no answer in the output, so the reader has to keep the old text and divide the numbers by hand.

The existing fraction of native does not fill that gap. It is printed with three decimals, which is fine for a run near native speed but coarse for a slow one. If an interpreted run shows 0.012 of native, the next step the format can show is 0.013, about eight percent away. It also moves when the native time moves, so two fractions from two sessions mix a change in the emulator with noise in the native measurement.

Comparing raw times by hand has its own trap. The rounds depend on `--scale`, and the slow runs use fewer rounds through the divisor. Times from two sessions are therefore comparable only after division by the rounds. Both numbers stand in every timing line, so the saved output already holds all that is needed, and the only thing missing is something that reads it back.

That settles the input format. I could write a separate results file, but then there would be two outputs to keep in step, and results saved before now would be useless. Reading the normal text means that redirecting stdout is the whole saving step. The cost is that the parser depends on the timing format, so a later change to those `printf` calls has to keep the name, seconds and rounds readable. Both sides live in the same program, which makes that acceptable.

For a given run I look for lines that start with `bench_rec: `, the run's name and a space, then read the seconds and the rounds with `sscanf`. Building the prefix from the name is safer than cutting the name out of the line by column. The name field is padded to 34 characters, but "work translated (cc -O1), unlimited" is 35 characters long and pushes the rest along. The format always puts a space after the field, so the prefix matches short and long names alike, and `%lf` skips whatever padding remains.

Take an earlier line for "mix interpreted" with 2.000 s and 500 rounds, which is 0.004 s per round. Suppose the same run now takes 1.600 s for 500 rounds, or 0.0032 s per round. Today the program prints the new time and leaves the rest to the reader. With the option it adds a line giving 1.250 times the earlier speed. I print speed and not time, so that above 1 always means faster.

Now take a different scale. An earlier "mix native" line shows 1.020 s for 25000 rounds, and the new session uses `--scale 0.5` and measures 0.510 s for 12500 rounds. The raw times suggest a doubling, yet both come to 0.0000408 s per round, so the new line says 1.000. This is the case that a comparison by eye most easily gets wrong.

The native runs get a comparison line too, because they act as a control. If native code has apparently become five percent slower, the machine is in a different state and the emulated ratios deserve suspicion. For the same reason they stay out of the overall figure, which should speak only about emulated code. I also leave the emulated ratios uncorrected by the native one, because a silent correction would bring back the noise I want to keep visible.

The overall figure is a geometric mean. The values are ratios, and an arithmetic mean of 2.0 and 0.5 would report 1.25 although the two changes cancel out; the geometric mean gives 1.000. I accumulate logarithms as the runs finish, which needs `<cmath>`, and print the mean at the end of `main` when at least one emulated run was compared.

Some runs will have no counterpart, for instance when the earlier output was made with `--only`. A run may also have been so short that its time was saved as 0.000, and dividing by or from that gives nonsense. In these cases the program says that there are no times to compare and leaves the run out of the mean. If a file holds the same run several times, as an appended log would, the last one counts, since it is the most recent.

The output of a comparing session should itself be usable as the next reference. Only lines that contain " rounds)" are kept from the file, and neither the comparison lines nor the closing mean contain that text, so they are ignored when read back. For this reason I word them without the rounds.

Option parsing needs some care. `rec_bench_options` is shared by the translated-code benchmarks and rejects any argument it does not know, and the saved format belongs to this program alone. So I take `--against` and its value out of `argv` first and hand the remaining arguments on unchanged. An `--against` without a file name stays in place, so the shared function refuses it with its usage line. That line cannot mention the new option, so I print a short supplement after it.

The file is read right after the options are parsed, before the RAM2 image is opened and long before anything is timed. A wrong path, or a file without a timing line, then ends the program at once with status 1, which is better than minutes of measurement followed by a complaint. It also covers redirecting the output onto the reference file itself: the shell empties it first, and the program then reports that it holds no times.

One limit remains and cannot be removed from the reading side: saved times have three decimals. For runs of about a second that is a tenth of a percent, but at a very small scale the rounding dominates the ratio, so I mention it in the header comment. A check should pin down four things: output without the option is as before, different scales give ratios near 1 on an unchanged program, a missing run is reported and not counted, and an unreadable file fails before timing.

@@ -6,13 +6,17 @@
 // interpreted. Prints each run's median time and its
 // speed as a fraction of the same C compiled for the host.
 //
-//   bench_rec [--scale F] [--only NAME]
+//   bench_rec [--scale F] [--only NAME] [--against FILE]
 //
 // --scale multiplies every run's rounds (native runs take about a second at
 // 1); --only keeps the runs whose name contains NAME ("native", "cc", "tcc",
-// "interpreted", "256", "mix", "fpu"...). Under callgrind, collect only the runs:
+// "interpreted", "256", "mix", "fpu"...); --against compares each run with
+// the same one in FILE, the saved output of an earlier bench_rec. Times are
+// compared per round, so the scales may differ, but they are saved with three
+// decimals: very short runs compare badly. Under callgrind, collect only the runs:
 // --toggle-collect='*bench_measured*'.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,70 @@
 std::vector<uint8_t> image;
 double scale = 1;
 const char* only = "";
+
+// --against: the file's name and its timing lines, in file order.
+const char* against = nullptr;
+std::vector<std::string> earlier;
+// The emulated runs compared so far: the sum of their ratios' logarithms.
+double log_ratios = 0;
+int compared = 0;
+
+// Takes "--against FILE" out of the arguments; the rest is left for
+// rec_bench_options, which also refuses an --against without a FILE.
+void take_against(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (!strcmp(argv[i], "--against") && i + 1 < *argc) against = argv[++i];
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// Keeps the file's timing lines; false when it cannot be read or has none.
+bool read_earlier() {
+    FILE* f = fopen(against, "r");
+    if (!f) {
+        fprintf(stderr, "bench_rec: cannot read %s\n", against);
+        return false;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, f))
+        if (!strncmp(line, "bench_rec: ", 11) && strstr(line, " rounds)")) earlier.push_back(line);
+    fclose(f);
+    if (earlier.empty()) {
+        fprintf(stderr, "bench_rec: %s holds no times of an earlier run\n", against);
+        return false;
+    }
+    return true;
+}
+
+// Seconds per round the file gives for a run, the last when there are
+// several; 0 when there is none.
+double earlier_time(const std::string& what) {
+    const std::string head = "bench_rec: " + what + " ";
+    double per_round = 0;
+    for (const std::string& line : earlier) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        double seconds;
+        int rounds;
+        if (sscanf(line.c_str() + head.size(), "%lf s (%d rounds)", &seconds, &rounds) == 2 && rounds > 0)
+            per_round = seconds / rounds;
+    }
+    return per_round;
+}
+
+// With --against, prints a run's speed relative to the earlier one and
+// returns it (above 1: faster now); 0 when there is nothing to compare.
+double compare(const std::string& what, double per_round) {
+    if (!against) return 0;
+    double was = earlier_time(what);
+    if (!(was > 0 && per_round > 0)) {
+        printf("bench_rec: %-34s no times to compare\n", what.c_str());
+        return 0;
+    }
+    printf("bench_rec: %-34s %7.3f times the earlier speed\n", what.c_str(), was / per_round);
+    return was / per_round;
+}
 
 void load(int workload, int rounds) {
     rec_unload(&tb_cpu);
@@ -88,13 +156,20 @@
     double m = rec_bench_median(t);
     printf("bench_rec: %-34s %7.3f s (%6d rounds), %7.1f M emulated instructions/s, %.3f of native, %.2f%% interpreted\n",
            what.c_str(), m, rounds, insns / m / 1e6, native_per_round * rounds / m, 100.0 * interp / insns);
+    double ratio = compare(what, m / rounds);
+    if (ratio > 0) log_ratios += log(ratio), compared++;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!rec_bench_options(argc, argv, "bench_rec", &scale, &only)) return 1;
+    take_against(&argc, argv);
+    if (!rec_bench_options(argc, argv, "bench_rec", &scale, &only)) {
+        fprintf(stderr, "       and [--against FILE], the saved output of an earlier bench_rec\n");
+        return 1;
+    }
+    if (against && !read_earlier()) return 1;
     rec_set_game("sm2");
     FILE* f = fopen(BENCH_RAM2, "rb");
     if (!f) {
@@ -119,9 +194,11 @@
         std::string expect;
         int nr = rec_bench_rounds(w, scale, 1);
         double per_round = native_time(w, nr, &expect);
-        if (rec_bench_wanted(only, std::string(w.name) + " native"))
-            printf("bench_rec: %-34s %7.3f s (%6d rounds)\n", (std::string(w.name) + " native").c_str(),
-                   per_round * nr, nr);
+        const std::string native_name = std::string(w.name) + " native";
+        if (rec_bench_wanted(only, native_name)) {
+            printf("bench_rec: %-34s %7.3f s (%6d rounds)\n", native_name.c_str(), per_round * nr, nr);
+            compare(native_name, per_round);
+        }
         struct run_t {
             const char* label;
             int module;  // -1: interpreter
@@ -151,5 +228,9 @@
                 return 1;
         }
     }
+    // Native runs are left out: they only show how alike the two sessions were.
+    if (compared > 0)
+        printf("bench_rec: emulated runs compared: %d, geometric mean %.3f times the earlier speed\n", compared,
+               exp(log_ratios / compared));
     return 0;
 }
